The edit model's tests leave parts of its declared behaviour unpinned. Line and position conversion is checked over stored text, although a live control reports lines that it has wrapped itself, with no line end in the text. In the edit menu checks, the permission to run a command is compared for Cut and Paste but not for Copy and Clear, and the item names for Copy and Clear go unchecked. Please cover these, and also follow one password text through a run of keystrokes and replacements, so that regressions here show up in the tests. Existing checks must stay.

The opening comment describes the scope precisely: the password shadow, line and position conversion over stored text, and the edit menu's rules and item names. The phrase "over stored text" marks the main gap. In editlines.h, LineSource is an abstract interface, and TextLineSource is the implementation meant for a field whose control is not made yet. Once a control exists, lineNumAtCharPos and charPosAtLineNum work from whatever lines that control reports.

A wrapping control differs from stored text in one important way: its lines begin at places where the text holds no CR or LF. A conversion that silently relied on a line end between two lines could be right for every stored text and wrong for a wrapped one. The declared functions take a LineSource&, so the tests can supply such a source without creating a real control.

I therefore want a small WrappedLineSource in the anonymous namespace. It takes a text length and a width, and it starts a new line every width characters. The number of lines is the length divided by the width, rounded up. The line of a character is its index divided by the width, and the first character of a line is the line number times the width. Plain arithmetic keeps the source easy to verify by eye, which matters because a mistake in a test double would undermine the checks built on it.

The alternative is to add more strings to the TextLineSource checks. That would exercise the splitting of CR and LF further, but it would still go through the same implementation of the interface. A real control in the test would be closer to production, but the opening comment says the model is tested apart from any control, and I want to keep that property.

For the wrapped case I choose ten characters and a width of four, so lines start at 0, 4 and 8 and the last line is short. Position 4 refers to the character at index 3, which is on line 0, while position 5 refers to index 4, which is on line 1. Those two inputs pin down the boundary on both sides. Position 9 is the first on line 2. Position 10 equals the text length, so the answer is the line count, 3, and position 11 gives 3 as well. Positions -1 and 0 both give 0.

In the other direction, line -1 gives 0, line 0 gives 1, line 1 gives 5 and line 2 gives 9. Lines 3 and 9 do not exist, so each gives the text length plus one, which is 11. I also want a round trip: the position returned for a line should convert back to that line. This holds for all three lines here because position 9, the largest of them, is still before the end of the text. It would not be a safe general rule for a source whose last line starts at or just before the end, so I keep the loop to this source and do not state it as a universal property.

The menu loop has a plainer gap. It compares all four fields of the enabling result, e.cut to e.paste, with the expected values, but then it calls editCommandAllowed for kCut and kPaste alone. If editCommandAllowed answered for kClear with the value meant for kCopy, every comparison in that loop would still pass. The table already carries c.copy and c.clear, so two more comparisons close this gap without any new expected data.

The same loop is a good place to assert that kNone is refused in each state. A separate check after the loop already refuses kNone for one state with a selection and clipboard text, and it stays. Repeating the refusal across the table costs one line and guards against kNone falling through to some other command's rule in a state that the single check does not use.

For item names, the present checks map "editcut", "EditPaste" and "EditUndo". I add "EditCopy" and "EditClear", which complete the four commands of the EditCommand enum, and the empty name, which must give kNone like any other name that is not a standard item. I keep the usual spelling for the two new names, because "editcut" already shows that the lookup accepts a different case.

The password shadow calls for a different kind of test. BackspaceAndDelete is built on a table whose rows begin from their own before text, which is right for isolated edits. In use, however, the shadow lives through many edits while the control shows only masks, so an error in one step carries into the next. I add a test that keeps one shadow through nine keystrokes and compares both the shadow and its maskedText after each one. For example, with "pa\ts" in the shadow, the control should show "**\t*", because a tab keeps its value. Backspace with the tab selected, at start 2 and length 1, then leaves "pas", shown as "***". The run finishes by emptying the shadow and pressing Backspace once more, which must leave it empty.

Replacement deserves the same treatment. After "secret" becomes "sXYt", the current test stops, having tried one selection in the middle. I continue with the same string: inserting "Z" at 4 with length 0 gives "sXYtZ", replacing three characters from 1 with an empty text gives "sZ", and replacing both remaining characters gives "new". This covers an insertion at the end, a pure removal and a full replacement. I leave out starts and lengths beyond the text for replaceInShadow, since its declaration promises nothing about them, and a test should not turn an unstated detail into a requirement.

Finally, the opening comment has to mention wrapped lines, because its present wording limits the conversion tests to stored text. No production code needs to change, and all the existing expectations remain. The new expectations follow from the declared contracts and from the arithmetic of the wrapped source, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the edit model apart from any control: the password shadow's edits and masking, line and
- * position conversion over stored text, and the edit menu's enabling rules and item names.
+ * position conversion over stored text and over wrapped lines, and the edit menu's enabling rules
+ * and item names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace zv {
 namespace {
 
+// The lines of a control that wraps its text: a new one every width characters, with no line end
+// stored in the text.
+class WrappedLineSource : public LineSource {
+ public:
+  WrappedLineSource(int32_t length, int32_t width) : length_(length), width_(width) {}
+  int32_t textLength() override { return length_; }
+  int32_t lineCount() override { return (length_ + width_ - 1) / width_; }
+  int32_t lineOfCharacter(int32_t index) override { return index / width_; }
+  int32_t firstCharacterOfLine(int32_t line) override { return line * width_; }
+
+ private:
+  int32_t length_, width_;
+};
+
 TEST(PasswordShadow, TypingEditsTheShadowWhileTheControlShowsMasks) {
   std::string shadow;
   typeIntoShadow(shadow, 0, 0, 'a');
@@ -23,6 +38,28 @@
   EXPECT_EQ(maskedText(shadow), "***");
   typeIntoShadow(shadow, 1, 1, 'x');
   EXPECT_EQ(shadow, "axc");
+}
+
+TEST(PasswordShadow, FollowsARunOfKeysAndMasksEachResult) {
+  // One shadow goes through all the steps, each typed at the selection given.
+  struct Step {
+    int32_t start, length;
+    uint8_t key;
+    const char* shadow;
+    const char* shown;
+  } steps[] = {
+      {0, 0, 'p', "p", "*"},               {1, 0, 'a', "pa", "**"},
+      {2, 0, '\t', "pa\t", "**\t"},        {3, 0, 's', "pa\ts", "**\t*"},
+      {2, 1, kBackspaceKey, "pas", "***"}, {1, 2, 'Z', "pZ", "**"},
+      {2, 0, kBackspaceKey, "p", "*"},     {0, 1, kDeleteCharacter, "", ""},
+      {0, 0, kBackspaceKey, "", ""},
+  };
+  std::string shadow;
+  for (const Step& s : steps) {
+    typeIntoShadow(shadow, s.start, s.length, s.key);
+    EXPECT_EQ(shadow, s.shadow) << s.start << " " << s.length << " " << int(s.key);
+    EXPECT_EQ(maskedText(shadow), s.shown) << s.start << " " << s.length << " " << int(s.key);
+  }
 }
 
 TEST(PasswordShadow, BackspaceAndDelete) {
@@ -53,6 +90,13 @@
   // "ecre", the four characters from 1, becomes "XY".
   replaceInShadow(shadow, 1, 4, "XY");
   EXPECT_EQ(shadow, "sXYt");
+  // An insertion at the end, then a removal, then the whole text replaced.
+  replaceInShadow(shadow, 4, 0, "Z");
+  EXPECT_EQ(shadow, "sXYtZ");
+  replaceInShadow(shadow, 1, 3, "");
+  EXPECT_EQ(shadow, "sZ");
+  replaceInShadow(shadow, 0, 2, "new");
+  EXPECT_EQ(shadow, "new");
 }
 
 TEST(EditLines, PositionsCountedTheLanguagesWay) {
@@ -78,6 +122,21 @@
   EXPECT_EQ(charPosAtLineNum(empty, 0), 1);
 }
 
+TEST(EditLines, PositionsOverWrappedLines) {
+  WrappedLineSource lines(10, 4);  // lines start at 0, 4, 8
+  struct Case {
+    int32_t p, line;
+  } at[] = {{-1, 0}, {0, 0}, {1, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {10, 3}, {11, 3}};
+  for (const Case& c : at) EXPECT_EQ(lineNumAtCharPos(lines, c.p), c.line) << c.p;
+  struct Back {
+    int32_t line, p;
+  } back[] = {{-1, 0}, {0, 1}, {1, 5}, {2, 9}, {3, 11}, {9, 11}};
+  for (const Back& c : back) EXPECT_EQ(charPosAtLineNum(lines, c.line), c.p) << c.line;
+  // The position given for each of these lines leads back to the line.
+  for (int32_t line = 0; line < lines.lineCount(); ++line)
+    EXPECT_EQ(lineNumAtCharPos(lines, charPosAtLineNum(lines, line)), line);
+}
+
 TEST(EditMenu, EnablingRules) {
   struct Case {
     EditMenuState state;
@@ -97,12 +156,18 @@
     EXPECT_EQ(e.copy, c.copy);
     EXPECT_EQ(e.clear, c.clear);
     EXPECT_EQ(e.paste, c.paste);
+    EXPECT_FALSE(editCommandAllowed(EditCommand::kNone, c.state));
     EXPECT_EQ(editCommandAllowed(EditCommand::kCut, c.state), c.cut);
+    EXPECT_EQ(editCommandAllowed(EditCommand::kCopy, c.state), c.copy);
+    EXPECT_EQ(editCommandAllowed(EditCommand::kClear, c.state), c.clear);
     EXPECT_EQ(editCommandAllowed(EditCommand::kPaste, c.state), c.paste);
   }
   EXPECT_EQ(editCommandOfItem("editcut"), EditCommand::kCut);
   EXPECT_EQ(editCommandOfItem("EditPaste"), EditCommand::kPaste);
+  EXPECT_EQ(editCommandOfItem("EditCopy"), EditCommand::kCopy);
+  EXPECT_EQ(editCommandOfItem("EditClear"), EditCommand::kClear);
   EXPECT_EQ(editCommandOfItem("EditUndo"), EditCommand::kNone);
+  EXPECT_EQ(editCommandOfItem(""), EditCommand::kNone);
   EXPECT_FALSE(editCommandAllowed(EditCommand::kNone, {true, false, false, true}));
 }
 
